`COleDropSource::OnBeginDrag` is harder to follow than its rules are. The choice of dragging and cancelling button is spelled out once per button. For a mouse message, the start decision is made, then overruled, and the button state is read twice. State each rule once, so that later changes to the wait are safe. Which drags start, and which button drops or cancels, must stay the same.

`OnBeginDrag` first decides which button drags and which one cancels. The present code has one branch for `MK_LBUTTON` and a mirrored one for `MK_RBUTTON`, each assigning both `m_dwButtonDrop` and `m_dwButtonCancel`, plus a third branch that returns FALSE. The real rule is shorter: the held button drags, the left one takes precedence, and the cancel button is whichever of the two is left. Today a reader has to compare the branches to see that they are mirror images, and a slip in one assignment would be easy to miss.

The mouse branch of the wait loop has a similar problem. It sets `bStart` from the rectangle alone, resets it to FALSE if the drop button is up, and then calls `TavDragKeyState` again to compute `bWaiting`. Both flags depend on the same two facts, namely whether the button is held and whether `msg.pt` is outside `m_rectStartDrag`. I read the button once into a local, so that `bStart` means held and outside, and `bWaiting` means held and not started. No message is taken between the two present calls, so one reading should be equivalent to both.

For the buttons, I mask the key state with the two button bits, return FALSE when nothing remains, pick the drop button, and derive the cancel button as the remaining bit. A helper that takes the two buttons as arguments would also remove the repeated assignments, but it would still need both calls and their order, so it would hide the rule rather than state it. I leave the two loop flags in place, because the surrounding branches set `bWaiting` as well, and restructuring the loop would touch paths that have no duplication.

Some values show that the results match. With `MK_LBUTTON | MK_RBUTTON` down, the present code takes the first branch, so left drops and right cancels; the new lines pick `MK_LBUTTON` and leave `MK_RBUTTON` for cancel. With only `MK_RBUTTON` down, both versions drop on right and cancel on left. If the pointer is outside the rectangle but the button is already up, the present code sets `bStart` to TRUE, resets it to FALSE and ends the wait; the new lines set both flags to FALSE directly. If the button is held inside the rectangle, `bStart` is FALSE and `bWaiting` is true in both.

The early return still has to come before the button members are assigned, so that a call with no button down leaves them alone, and before `SetCapture`. The data source answers `DROPEFFECT_NONE` when `OnBeginDrag` returns FALSE, so that result matters to its caller. Tests should pin down the button pair for left, right and both, and the FALSE return with neither down. They should also cover the held and released cases on each side of the rectangle, and an empty rectangle, where the first mouse message with the button held starts the drag.

@@ -30,17 +30,12 @@
 // before capture or timer is taken.
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd) {
     m_bDragStarted = FALSE;
-    // The button held now drags; the other one cancels.
-    DWORD keys = ::TavDragKeyState();
-    if (keys & MK_LBUTTON) {
-        m_dwButtonDrop = MK_LBUTTON;
-        m_dwButtonCancel = MK_RBUTTON;
-    } else if (keys & MK_RBUTTON) {
-        m_dwButtonDrop = MK_RBUTTON;
-        m_dwButtonCancel = MK_LBUTTON;
-    } else {
-        return FALSE;
-    }
+    // The button held now drags, the left one if both are down; the other one cancels.
+    constexpr DWORD dwButtons = MK_LBUTTON | MK_RBUTTON;
+    DWORD keys = ::TavDragKeyState() & dwButtons;
+    if (keys == 0) return FALSE;
+    m_dwButtonDrop = (keys & MK_LBUTTON) != 0 ? MK_LBUTTON : MK_RBUTTON;
+    m_dwButtonCancel = dwButtons & ~m_dwButtonDrop;
     HWND hWnd = AfxHwndOf(pWnd);
     if (hWnd != nullptr) ::SetCapture(hWnd);
     // A timer without a window posts WM_TIMER with a null hwnd, so the loop below recognises it by
@@ -52,13 +47,14 @@
         if (!::TavGetModalMessage(&msg)) {
             bWaiting = false;
         } else if (::TavIsMouseMessage(msg.message)) {
+            // A released button ends the wait without a drag; while it is held, the wait goes on
+            // until the pointer is outside the rectangle.
+            bool bHeld = (::TavDragKeyState() & m_dwButtonDrop) != 0;
             // msg.pt is in screen coordinates, so m_rectStartDrag must be too. PtInRect is false
             // for an empty rectangle, which makes the first mouse message with the button held
             // start the drag.
-            bStart = !m_rectStartDrag.PtInRect(msg.pt);
-            // Released first, or moved out with the button held.
-            if ((::TavDragKeyState() & m_dwButtonDrop) == 0) bStart = FALSE;
-            bWaiting = !bStart && (::TavDragKeyState() & m_dwButtonDrop) != 0;
+            bStart = bHeld && !m_rectStartDrag.PtInRect(msg.pt);
+            bWaiting = bHeld && !bStart;
         } else if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
             // Keyboard messages are swallowed during the wait; Escape ends it with bStart still
             // FALSE.
